On Windows, a failed LoadPlugin says too little to act on. When the library does not load, the message ends in a bare error number. The user cannot tell a missing plug-in file from a missing dependency or a build of the wrong bitness. When the library loads but lacks exports, just the first missing name is reported, so an unsuitable plug-in looks almost right. The failure message should give the reason in words after the existing text, still on one line, and should name every missing export. The wording for a single missing export must stay as it is.

LoadPlugin in the Windows build can fail at two points, and both leave the user guessing. If LoadLibraryA returns null, the Status message is "cannot load " plus the path and the error number in parentheses. If the library loads but an export is missing, the message names one export. Both zqv and the bench program call LoadPlugin before they do any work, so this message is probably all that a user with a broken installation gets to see.

The number is a poor explanation because the most likely one, ERROR_MOD_NOT_FOUND (126), covers two different situations. Windows gives it when the named file does not exist, and also when the file exists but a library it depends on cannot be found. The user has to do something different in each case. The path in the message even suggests the first reading when the second is true.

The next likely number is ERROR_BAD_EXE_FORMAT (193). It appears when a 32-bit library is loaded into a 64-bit process or the reverse, and also when the file is damaged. The plug-in exists in both widths, as ifyzqv.spi and ifyzqv.sph, so a renamed or misplaced build is an easy mistake. The system's own text for 193 says that the file is not a valid Win32 application, which does not mention the width.

The missing-export case loses information because of how the lookups are joined. FindExport returns a bool and LoadPlugin chains five calls with &&, so the first null from GetProcAddress ends the chain. A library that lacks one function and a library that is something else entirely give the same kind of message. The difference matters, since the first is probably an incomplete build of the right plug-in and the second is the wrong file.

For the exports I let FindExport append each missing name to a string and return nothing, and I call it five times without a condition. Success is then simply an empty list. I considered a table of names and slots with a loop, but the slots have four different function-pointer types, so a table would need them cast to a common type. The template already keeps that conversion in one line, and five plain calls read just as well.

For the load failure I put the explanation in a function that switches on the error code. ERROR_MOD_NOT_FOUND is settled by asking GetFileAttributesA whether the path exists. ERROR_PROC_NOT_FOUND means, for LoadLibraryA, that a dependency lacks a function the plug-in imports, so I say that. Otherwise a reader could confuse it with the plug-in's own missing exports. ERROR_BAD_EXE_FORMAT names the width the program needs, computed from sizeof(void *), so the same line serves both builds.

Any other code goes to FormatMessageA. Using it for every code would be shorter, but it would not separate the two meanings of 126 and would say nothing about the width for 193. Writing my own text for every code would be endless. So the switch holds the three codes where I can say more than the system does, and the system covers the rest, for example when access is denied.

FormatMessageA needs some care, because a Status message is meant to be one line. The system texts end in a period and a line break, so I pass FORMAT_MESSAGE_MAX_WIDTH_MASK, which stops the text's regular line breaks from coming through, and then trim trailing spaces, periods and line breaks. Some texts contain "%1" for a file name. I pass no arguments, so FORMAT_MESSAGE_IGNORE_INSERTS is required, and it leaves "%1" in the text. I replace it with PluginFileName, since otherwise the placeholder would reach the user.

If the system has no text for a code, FormatMessageA returns 0 and the string is empty. The message then ends after the error number, exactly as it does today, with no dangling colon. The trimming also copes with the empty string, because find_last_not_of returns npos, and npos plus 1 is 0.

There is also a small ordering hazard in the present expression. GetLastError is called inside the same expression that concatenates strings, and those concatenations may allocate before it runs. The new code needs further system calls to build the reason, so the order matters more. I take the error code into a local variable right after the null check and pass it on, and neither GetFileAttributesA nor FormatMessageA can then disturb it.

Take a program in C:\tools with no plug-in beside it, in the 64-bit build. Today the message is "cannot load C:\tools\ifyzqv.sph (error 126)". With the new lines it is "cannot load C:\tools\ifyzqv.sph (error 126): there is no such file". If the file is there but a dependency is not, the number is the same and the ending becomes "a library it depends on is missing". With a 32-bit library under that name, the text after "(error 193)" is "it is damaged, or not a 64-bit library".

Now take a library that exports everything except GetPictureInfo and GetPreview. Today the chain stops at the third lookup and the message is "IFYZQV.SPH does not export GetPictureInfo". With the new lines it is "IFYZQV.SPH does not export GetPictureInfo, GetPreview". If GetPreview alone is missing, both give "IFYZQV.SPH does not export GetPreview". The names follow the lookup order, so the first name listed is the one reported today.

Little else has to change. I append the reason after the closing parenthesis instead of putting it inside, so anything that looks for the present text still finds it at the start of the message. The Status code stays the default failure code in both cases. The module is still stored before the lookups, and UnloadPlugin still runs when any export is missing, so a partly bound plug-in is not left behind. A failed LoadLibraryA still leaves the caller's PluginExports untouched. The comment at the top gains a sentence on what the Status says.

A test of this belongs in the Windows builds, because everything new sits under _WIN32. It should pin the missing-file message and a text file placed under the plug-in's name, which should yield the width wording. It should also use two small stub libraries, one lacking a single export and one lacking several. I would check the system-text path more loosely, for a nonempty reason with no line break and no "%1", since its wording depends on the Windows version and language.

@@ -3,7 +3,8 @@
  * ContainerPlace. On Windows the plug-in is a module loaded from the program's directory and its
  * exports are looked up by name; elsewhere the same functions are linked into the program.
  * LoadPlugin must fill PluginExports before any GetPicture wrapper is called, and UnloadPlugin
- * resets it. The plug-in returns pictures as LocalAlloc blocks, which CopyBlock copies and
+ * resets it. When the module does not load, or lacks exports, LoadPlugin's Status says why in one
+ * line. The plug-in returns pictures as LocalAlloc blocks, which CopyBlock copies and
  * PictureBlocks::Free releases; result codes map to a short name and a message through one table.
  */
 #include "tools/plugin_host.h"
@@ -64,15 +65,64 @@
 }
 
 #ifdef _WIN32
-// Casting through void * keeps the function-pointer conversion explicit. A missing export sets the
-// message and returns false, so LoadPlugin's && chain stops at the first missing name and reports
-// that one.
-template <typename Function> bool FindExport(HMODULE module, const char *name, Function *slot, std::string *error)
+// Casting through void * keeps the function-pointer conversion explicit. A missing export leaves
+// the slot null and adds its name to *missing, a comma-separated list, so that LoadPlugin can look
+// up all of them and report every one the module lacks.
+template <typename Function>
+void FindExport(HMODULE module, const char *name, Function *slot, std::string *missing)
 {
     *slot = reinterpret_cast<Function>(reinterpret_cast<void *>(GetProcAddress(module, name)));
-    if (*slot == nullptr)
-        *error = std::string(PluginModuleName) + " does not export " + name;
-    return *slot != nullptr;
+    if (*slot != nullptr)
+        return;
+    if (!missing->empty())
+        *missing += ", ";
+    *missing += name;
+}
+
+// The system's own text for an error code, on one line and without its closing period; empty when
+// the system has none.
+std::string SystemErrorText(DWORD error)
+{
+    char buffer[512];
+    // MAX_WIDTH_MASK drops the text's regular line breaks; IGNORE_INSERTS is needed because no
+    // arguments are passed, and leaves a "%1" in the text as it stands.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, buffer, sizeof buffer, nullptr);
+    std::string text(buffer, length);
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    // "%1" stands for the file the error is about.
+    size_t insert = text.find("%1");
+    if (insert != std::string::npos)
+        text.replace(insert, 2, PluginFileName);
+    return text;
+}
+
+// Why LoadLibrary failed on path with this error. The codes named here are those whose system text
+// is ambiguous or misleading for a plug-in; may be empty for any other.
+std::string LoadFailureReason(const std::string &path, DWORD error)
+{
+    switch (error) {
+    case ERROR_MOD_NOT_FOUND:
+        // The same code covers the file itself and the libraries it depends on.
+        return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES ? "there is no such file"
+                                                                           : "a library it depends on is missing";
+    case ERROR_PROC_NOT_FOUND:
+        return "a library it depends on lacks a function it calls";
+    case ERROR_BAD_EXE_FORMAT:
+        // Most likely the plug-in built for the other pointer width.
+        return "it is damaged, or not a " + std::to_string(sizeof(void *) * 8) + "-bit library";
+    default:
+        return SystemErrorText(error);
+    }
+}
+
+// The whole message for a failed load: the path and the code, then the reason if there is one.
+std::string LoadFailureMessage(const std::string &path, DWORD error)
+{
+    std::string message = "cannot load " + path + " (error " + std::to_string(error) + ")";
+    std::string reason = LoadFailureReason(path, error);
+    return reason.empty() ? message : message + ": " + reason;
 }
 #endif
 
@@ -93,21 +143,24 @@
 {
     std::string path = ProgramDirectory() + PluginFileName;
     HMODULE module = LoadLibraryA(path.c_str());
-    if (module == nullptr)
-        return Status::Failure("cannot load " + path + " (error " + std::to_string(GetLastError()) + ")");
+    if (module == nullptr) {
+        // Read at once, since building the message makes system calls of its own.
+        DWORD error = GetLastError();
+        return Status::Failure(LoadFailureMessage(path, error));
+    }
     // The module is stored before the lookups so UnloadPlugin can free it if one fails.
     exports->module = module;
-    std::string error;
-    bool found = FindExport(module, "GetPluginInfo", &exports->GetPluginInfo, &error) &&
-                 FindExport(module, "IsSupported", &exports->IsSupported, &error) &&
-                 FindExport(module, "GetPictureInfo", &exports->GetPictureInfo, &error) &&
-                 FindExport(module, "GetPicture", &exports->GetPicture, &error) &&
-                 FindExport(module, "GetPreview", &exports->GetPreview, &error);
-    if (found)
+    std::string missing;
+    FindExport(module, "GetPluginInfo", &exports->GetPluginInfo, &missing);
+    FindExport(module, "IsSupported", &exports->IsSupported, &missing);
+    FindExport(module, "GetPictureInfo", &exports->GetPictureInfo, &missing);
+    FindExport(module, "GetPicture", &exports->GetPicture, &missing);
+    FindExport(module, "GetPreview", &exports->GetPreview, &missing);
+    if (missing.empty())
         return Status::Success();
     // Frees the module and resets every export, so no partly bound plug-in is left.
     UnloadPlugin(exports);
-    return Status::Failure(error);
+    return Status::Failure(std::string(PluginModuleName) + " does not export " + missing);
 }
 
 void UnloadPlugin(PluginExports *exports)
